CarryProfile accepts only grey and RGB profiles. A CMYK profile is dropped before the copy is even looked at, so a four-component JPEG copy that its writer left without a profile stays without one, and viewers have to guess what its inks look like. Such a JPEG copy should receive the CMYK profile in the same form as the other profiles. JPEG copies that already hold a profile, JPEG copies with another number of components, and PNG, GIF and TIFF copies must not receive a CMYK profile. The copy's position should still end at the start, now for CMYK profiles too. Grey and RGB profiles must behave as they do today.

CarryProfile reads the four-byte colour space signature at offset 16 of the profile, turns it into a single bool that says whether it is "GRAY", and returns when it is neither that nor "RGB ". A profile with the signature "CMYK" therefore never reaches the check of the copy's format. The JPEG path itself would not take such a profile into a four-component copy either, since it expects three components for every profile that is not grey; the early return is only the first cause.

The need follows from the writers. The header of this module says that the JPEG writer stores only the profiles handed on by the parameter record, namely RGB ones and the one of a CMYK JPEG. A CMYK picture from another kind of source can therefore probably end up as a four-component JPEG without its profile. Ink values without a profile are worse off than RGB values, because there is no common default like sRGB to fall back on. The header also states the rule that a profile goes into a copy that has none and whose pixels are in its colour space, and a CMYK profile in a four-component JPEG satisfies that rule.

The obstacle in the code is the bool. CarryIntoJpeg expects one component when Grey is true and three otherwise, and CarryIntoPng treats everything that is not grey as RGB. If I only let "CMYK" past the early return, a CMYK profile would count as RGB: it would be put into three-component JPEGs and into PNGs of colour types 2, 3 and 6, which is exactly the wrong result. So the distinction has to become three-valued everywhere it is passed on.

I could add a second bool next to the first, but then two flags would describe one fact and one of their combinations would have no meaning. Passing the raw signature down would repeat string comparisons in every helper. A small enum in the unnamed namespace, TProfileSpace, with one function that reads it from the profile header, keeps the signatures in one place. That function returns an empty optional for profiles shorter than 128 bytes and for other signatures, so both existing refusals survive and CarryProfile needs one test instead of two.

For JPEG, the component count is the right criterion, and ReadJpegFrame already supplies it. A CMYK picture has four components in its frame whether it is stored as CMYK or as YCCK, since the latter only transforms the first three. A helper that maps the enum to 1, 3 or 4 components lets the condition in CarryIntoJpeg stay a single comparison. The check for an existing profile segment and the limit of 255 parts apply unchanged, so a CMYK JPEG whose writer did store the profile is left alone.

Take a 600000-byte CMYK profile and a four-component JPEG without a profile. Today the signature fails the test in CarryProfile and the JPEG keeps its bytes exactly. With the new code the space is Cmyk, the expected count is 4 and matches the frame, and the profile is split into parts of at most 65519 bytes. That gives ten APP2 segments, nine full ones and a last one of 10329 bytes, numbered 1 to 10. CMYK profiles tend to be large because of their lookup tables, so splitting into several segments is the normal case here.

Take the same profile and an ordinary three-component JPEG, which is what a converted copy or a thumbnail probably is. Today nothing is inserted. With the new code CarryIntoJpeg runs, compares 3 with 4 and returns, so the bytes stay the same. This matters because thumbnails go through CarryProfile as well, and they must not grow by a profile that does not describe their pixels.

The other formats need an explicit decision. PNG has no CMYK colour type, so CarryIntoPng accepts the RGB types only for an RGB profile and the grey types only for a grey one. GIF takes only RGB profiles, which becomes a positive test instead of "not grey". A TIFF can hold CMYK pixels, but whether AddTiffProfile compares the page's colour space with a CMYK profile would still have to be checked, so I keep CMYK profiles away from that branch and its behaviour stays as it is.

One side effect is worth knowing. CarryProfile ends with SetPosition(0), and until now a CMYK profile returned before that call. From now on the position is reset for CMYK profiles too, even when nothing is inserted, which matches what grey and RGB profiles already do. Short profiles and profiles with other signatures, for example "Lab ", still return early and leave the position alone.

A test should pin down that a four-component JPEG gains segments whose joined parts equal the CMYK profile, and that a second call changes nothing because the profile is then present. It should also check that a three-component JPEG, an RGB PNG, a GIF and a TIFF keep their bytes when given a CMYK profile. Finally, a grey profile should still go only into a one-component JPEG and an RGB one only into a three-component JPEG, since both now pass through the new mapping.

@@ -10,6 +10,7 @@
 #include "imaging/io/ieicc.h"
 #include "imaging/io/params/ioparams.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,30 @@
 constexpr std::string_view kIccSegment("ICC_PROFILE\0", 12);
 // The profile's part in one segment: a segment's payload less the identifier and the two numbers.
 constexpr size_t kIccPart = 65533 - kIccSegment.size() - 2;
+
+// The colour space of the pixels a profile describes.
+enum class TProfileSpace : uint8_t { Grey, Rgb, Cmyk };
+
+// The colour space the header of Profile names; none for another space than these and for bytes
+// too few for a profile's header.
+std::optional<TProfileSpace> ReadProfileSpace(std::string_view Profile) {
+    if (Profile.size() < 128) return std::nullopt;
+    const std::string_view space = Profile.substr(16, 4);
+    if (space == "GRAY") return TProfileSpace::Grey;
+    if (space == "RGB ") return TProfileSpace::Rgb;
+    if (space == "CMYK") return TProfileSpace::Cmyk;
+    return std::nullopt;
+}
+
+// The colour components of a JPEG whose pixels are in Space (CMYK: four, stored as YCCK too).
+int JpegComponents(TProfileSpace Space) {
+    switch (Space) {
+        case TProfileSpace::Grey: return 1;
+        case TProfileSpace::Rgb: return 3;
+        case TProfileSpace::Cmyk: return 4;
+    }
+    return 0;
+}
 
 // The colour components of a JPEG's frame and whether it has a profile segment already; 0
 // components when no frame header comes before the scan.
@@ -47,11 +72,11 @@
     return frame;
 }
 
-void CarryIntoJpeg(platform::TMemoryStream& Copy, std::string_view Profile, bool Grey) {
+void CarryIntoJpeg(platform::TMemoryStream& Copy, std::string_view Profile, TProfileSpace Space) {
     const TJpegFrame frame = ReadJpegFrame(Copy.Data());
     const size_t parts = (Profile.size() + kIccPart - 1) / kIccPart;
     // The segments are numbered in a byte each.
-    if (frame.Profiled || frame.Components != (Grey ? 1 : 3) || parts > 255) return;
+    if (frame.Profiled || frame.Components != JpegComponents(Space) || parts > 255) return;
     std::vector<TJpegSegment> segments;
     for (size_t i = 0; i < parts; ++i) {
         std::string payload(kIccSegment);
@@ -63,13 +88,16 @@
     InsertJpegSegments(Copy, segments);
 }
 
-// A grey profile goes to the grey colour types (0 and 4), an RGB one to the others (2, 3, 6); the
-// header's colour type byte stands at 25.
-void CarryIntoPng(platform::TMemoryStream& Copy, std::string_view Profile, bool Grey) {
+// A grey profile goes to the grey colour types (0 and 4), an RGB one to the others (2, 3, 6), a CMYK
+// one to none, as PNG has no such pixels; the header's colour type byte stands at 25.
+void CarryIntoPng(platform::TMemoryStream& Copy, std::string_view Profile, TProfileSpace Space) {
     const std::vector<uint8_t>& png = Copy.Data();
     if (png.size() < 26) return;
     const uint8_t type = png[25];
-    if (Grey ? (type == 0 || type == 4) : (type == 2 || type == 3 || type == 6)) InsertPngMetadata(Copy, {}, {}, Profile);
+    const bool greyType = type == 0 || type == 4;
+    const bool rgbType = type == 2 || type == 3 || type == 6;
+    if ((Space == TProfileSpace::Grey && greyType) || (Space == TProfileSpace::Rgb && rgbType))
+        InsertPngMetadata(Copy, {}, {}, Profile);
 }
 
 // Whether every pixel of Bitmap is grey.
@@ -106,22 +134,21 @@
 }
 
 void CarryProfile(platform::TMemoryStream& Copy, std::span<const uint8_t> Profile) {
-    if (Profile.size() < 128) return;
     const std::string_view profile(reinterpret_cast<const char*>(Profile.data()), Profile.size());
-    const std::string_view space = profile.substr(16, 4);
-    const bool grey = space == "GRAY";
-    if (!grey && space != "RGB ") return;
+    const std::optional<TProfileSpace> space = ReadProfileSpace(profile);
+    if (!space) return;
     const std::vector<uint8_t>& copy = Copy.Data();
     const auto startsWith = [&](std::string_view Magic) {
         return copy.size() >= Magic.size() && std::string_view(reinterpret_cast<const char*>(copy.data()), Magic.size()) == Magic;
     };
     if (startsWith("\x89PNG\r\n\x1A\n"))
-        CarryIntoPng(Copy, profile, grey);
-    else if (startsWith("GIF8") && !grey)
+        CarryIntoPng(Copy, profile, *space);
+    else if (startsWith("GIF8") && *space == TProfileSpace::Rgb)
         TCarriedGifExtensions::InsertNew(Copy, {}, profile);
     else if (startsWith("\xFF\xD8"))
-        CarryIntoJpeg(Copy, profile, grey);
-    else if (startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4)))
+        CarryIntoJpeg(Copy, profile, *space);
+    else if (*space != TProfileSpace::Cmyk &&
+             (startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4))))
         AddTiffProfile(Copy, profile, /*EveryPage=*/false);
     Copy.SetPosition(0);
 }
